When Vulkan device setup fails, the error text is too vague to act on. A failed vkCreateDevice always says that the CPU device lacks a feature winsim needs, even if the cause is something else, such as lack of memory, and it does not say which feature. Failures to create the default sampler or the empty descriptor-set layout give no cause.

Make these three messages include the Vulkan result. For a failed vkCreateDevice, also name the required extensions and features that the CPU device reports as unavailable. Successful creation must request exactly what it requests today.

Init asks for fifteen feature flags, spread over five feature structs, and for two extensions, VK_EXT_robustness2 and VK_EXT_custom_border_color. The comment above vkCreateDevice already says that creation fails as a whole if any one of them is missing. The code then compares the result with VK_SUCCESS and drops it. What remains for the user is one fixed sentence: "vkCreateDevice failed (the CPU device lacks a feature winsim needs)".

That sentence has two faults. It does not say which of the seventeen requirements is missing, so someone with an older CPU driver has to compare the driver's capabilities with the source by hand. It also states a cause that the code never checks. vkCreateDevice can return an out-of-memory or initialisation error, and the message blames a feature then as well.

The sampler and the descriptor-set layout have a milder form of the same problem. Their messages are only "vkCreateSampler failed" and "vkCreateDescriptorSetLayout failed", and the VkResult is lost. The text matters because D3D11CreateDevice.cpp passes a string into VulkanDevice::Create, and that string is the only explanation that comes back with a null device.

The result code alone would be a cheap improvement, but it is not enough for vkCreateDevice. VK_ERROR_FEATURE_NOT_PRESENT says that some feature is absent and nothing more. The driver can answer the precise question through vkGetPhysicalDeviceFeatures2 and vkEnumerateDeviceExtensionProperties, so I want the error path to ask it.

I could ask before calling vkCreateDevice and refuse early. I prefer to ask only after a failure. vkCreateDevice then remains the sole judge of whether a device can be made, so a driver that accepts the request today is still accepted even if its feature report is odd. Successful creation also makes no extra Vulkan calls.

To name a feature I need its name next to its flag. If I kept the fifteen assignments and added a separate list for the error path, the two could drift apart, and a feature added later might be requested but never reported. So one table, requiredFeatures, pairs each Vulkan name with a pointer to its flag in the existing structs. A loop over that table sets every flag to VK_TRUE, which replaces the assignments. The extension names likewise move into one constant array, kRequiredExtensions, which serves both the create info and the diagnosis.

The chain itself can be reused for the query. VkPhysicalDeviceFeatures2 with its pNext structs is both what vkCreateDevice reads and what vkGetPhysicalDeviceFeatures2 fills in. Once vkCreateDevice has failed, the requested values are no longer needed, so overwriting them is harmless and I avoid building a second chain of the same five structs.

Reuse has one trap. A driver that does not know a struct in the chain skips it and leaves its contents alone. The flags in that struct would then still hold the VK_TRUE of the request, and the feature would look supported. MissingRequirements therefore resets every flag to VK_FALSE before the query, so a skipped struct counts as unsupported, which is the truth.

A consequence is that a missing extension brings its features with it. Suppose the driver has no VK_EXT_custom_border_color and returns VK_ERROR_EXTENSION_NOT_PRESENT. Today the user reads the fixed sentence. With the new code the message is "vkCreateDevice failed: VK_ERROR_EXTENSION_NOT_PRESENT (the CPU device lacks VK_EXT_custom_border_color, customBorderColors, customBorderColorWithoutFormat)". This is slightly redundant but correct, and suppressing the dependent names would need a mapping from features to extensions that I do not think is worth having.

The opposite case is a failure with nothing missing. If vkCreateDevice returns VK_ERROR_OUT_OF_HOST_MEMORY on a driver that offers everything, the present code still claims a missing feature. The new code gives "vkCreateDevice failed: VK_ERROR_OUT_OF_HOST_MEMORY" and leaves out the parenthesis, because the list of missing names is empty.

Listing the extensions can itself fail, and that is likely when memory is short. An empty list would make both extensions look absent, and a partial one could do so for either, which would bring back the false claim I want to remove. The extension check therefore runs only if both calls to vkEnumerateDeviceExtensionProperties return VK_SUCCESS. The feature query returns no result, so it always runs.

For the result I use a small switch, ResultName, that covers seven error codes these calls are likely to return. Any other value appears as its number, for example "VkResult -9", so an unexpected code is still reported. The sampler and layout messages use the same function, so a failed sampler reads "vkCreateSampler failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". All three messages keep their present opening words, in case something matches on them.

What must not change is the request. The table has to contain the same fifteen flags: three from robustness2, two from borderColor, three from features13, one from features12 and six core ones. The pNext links stay as they are, and so do both extensions and their order. vkGetPhysicalDeviceFeatures2 needs a Vulkan 1.1 instance. The code already relies on the 1.2 and 1.3 structs, so the instance is probably created with a recent enough version, but that should be checked.

A test on a working driver should confirm that VulkanDevice::Create still returns a device. The failure path needs a driver or layer that hides capabilities. With nullDescriptor hidden, the message should contain nullDescriptor and no other feature name. With a whole extension hidden, it should contain the extension and its features. With creation forced to fail for lack of memory, it should name the result and mention no missing feature.

@@ -1,7 +1,8 @@
 /*
  * Creates the logical device on the shared CPU physical device and initialises the command stream.
  * The device gets a feature chain for robust access, null descriptors, custom border colors and
- * Vulkan 1.2/1.3 features, plus a default sampler and an empty descriptor-set layout. Allocate
+ * Vulkan 1.2/1.3 features, plus a default sampler and an empty descriptor-set layout. If the
+ * device cannot be created, the error names the extensions and features it lacks. Allocate
  * takes the first memory type that matches a request. Retire tags each destroy callback with the
  * serial of the last batch that may use the object, and CollectRetired runs every callback whose
  * serial has completed. The destructor drains all of them once the device is idle.
@@ -9,8 +10,75 @@
 #include "vk/VulkanDevice.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace winsim::gpu {
+
+namespace {
+
+constexpr const char* kRequiredExtensions[] = {VK_EXT_ROBUSTNESS_2_EXTENSION_NAME,
+                                               VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME};
+
+// A feature the device must have: its Vulkan name and its flag in the feature chain.
+struct RequiredFeature {
+  const char* name;
+  VkBool32* flag;
+};
+
+// The name of an error that creating a Vulkan object commonly returns; the number of any other.
+std::string ResultName(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    default: return "VkResult " + std::to_string(int(result));
+  }
+}
+
+// The required extensions and features that the physical device does not offer, separated by
+// commas; empty if none is known to be missing. Overwrites the flags in `chain`, which `required`
+// points into, with what the device supports.
+std::string MissingRequirements(VkPhysicalDevice physicalDevice,
+                                const std::vector<RequiredFeature>& required,
+                                VkPhysicalDeviceFeatures2* chain) {
+  std::string missing;
+  const auto append = [&](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+
+  uint32_t count = 0;
+  std::vector<VkExtensionProperties> offered;
+  VkResult listed = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, nullptr);
+  if (listed == VK_SUCCESS) {
+    offered.resize(count);
+    listed = vkEnumerateDeviceExtensionProperties(physicalDevice, nullptr, &count, offered.data());
+  }
+  // Without a complete list, no extension can be called missing.
+  if (listed == VK_SUCCESS) {
+    for (const char* extension : kRequiredExtensions) {
+      const bool present = std::any_of(offered.begin(), offered.end(), [&](const auto& e) {
+        return std::strcmp(e.extensionName, extension) == 0;
+      });
+      if (!present) append(extension);
+    }
+  }
+
+  // A driver skips structs it does not know, so the requested flags are reset first: what the
+  // query leaves untouched then counts as unsupported.
+  for (const auto& feature : required) *feature.flag = VK_FALSE;
+  vkGetPhysicalDeviceFeatures2(physicalDevice, chain);
+  for (const auto& feature : required) {
+    if (!*feature.flag) append(feature.name);
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::shared_ptr<VulkanDevice> VulkanDevice::Create(std::string* error) {
   // The constructor is private, so devices only come from here and always live inside a
@@ -27,37 +95,43 @@
   VkPhysicalDeviceRobustness2FeaturesEXT robustness2{};
 
   robustness2.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ROBUSTNESS_2_FEATURES_EXT;
-  robustness2.robustBufferAccess2 = VK_TRUE;
-  robustness2.robustImageAccess2 = VK_TRUE;
-  robustness2.nullDescriptor = VK_TRUE;
   VkPhysicalDeviceCustomBorderColorFeaturesEXT borderColor{};
   borderColor.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_CUSTOM_BORDER_COLOR_FEATURES_EXT;
-  borderColor.customBorderColors = VK_TRUE;
-  borderColor.customBorderColorWithoutFormat = VK_TRUE;
   // The pNext chain runs features → 1.2 → 1.3 → custom border color → robustness2; a struct left
   // out of the chain is not requested.
   borderColor.pNext = &robustness2;
   VkPhysicalDeviceVulkan13Features features13{};
   features13.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES;
-  features13.robustImageAccess = VK_TRUE;
-  features13.dynamicRendering = VK_TRUE;
-  features13.synchronization2 = VK_TRUE;
   features13.pNext = &borderColor;
   VkPhysicalDeviceVulkan12Features features12{};
   features12.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_2_FEATURES;
-  features12.timelineSemaphore = VK_TRUE;
   features12.pNext = &features13;
   VkPhysicalDeviceFeatures2 features{};
   features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-  features.features.robustBufferAccess = VK_TRUE;
-  features.features.shaderStorageImageWriteWithoutFormat = VK_TRUE;
-  features.features.samplerAnisotropy = VK_TRUE;
-  features.features.fillModeNonSolid = VK_TRUE;
-  features.features.depthClamp = VK_TRUE;
-  features.features.independentBlend = VK_TRUE;
   features.pNext = &features12;
 
-  const char* extensions[] = {VK_EXT_ROBUSTNESS_2_EXTENSION_NAME, VK_EXT_CUSTOM_BORDER_COLOR_EXTENSION_NAME};
+  // Every feature winsim needs. The same table fills the request and names what is missing when
+  // the request fails, so a feature added here is covered by both.
+  const std::vector<RequiredFeature> requiredFeatures = {
+      {"robustBufferAccess2", &robustness2.robustBufferAccess2},
+      {"robustImageAccess2", &robustness2.robustImageAccess2},
+      {"nullDescriptor", &robustness2.nullDescriptor},
+      {"customBorderColors", &borderColor.customBorderColors},
+      {"customBorderColorWithoutFormat", &borderColor.customBorderColorWithoutFormat},
+      {"robustImageAccess", &features13.robustImageAccess},
+      {"dynamicRendering", &features13.dynamicRendering},
+      {"synchronization2", &features13.synchronization2},
+      {"timelineSemaphore", &features12.timelineSemaphore},
+      {"robustBufferAccess", &features.features.robustBufferAccess},
+      {"shaderStorageImageWriteWithoutFormat",
+       &features.features.shaderStorageImageWriteWithoutFormat},
+      {"samplerAnisotropy", &features.features.samplerAnisotropy},
+      {"fillModeNonSolid", &features.features.fillModeNonSolid},
+      {"depthClamp", &features.features.depthClamp},
+      {"independentBlend", &features.features.independentBlend},
+  };
+  for (const auto& feature : requiredFeatures) *feature.flag = VK_TRUE;
+
   const float priority = 1.0f;
   VkDeviceQueueCreateInfo queueInfo{};
   queueInfo.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
@@ -69,11 +143,17 @@
   info.pNext = &features;
   info.queueCreateInfoCount = 1;
   info.pQueueCreateInfos = &queueInfo;
-  info.enabledExtensionCount = uint32_t(std::size(extensions));
-  info.ppEnabledExtensionNames = extensions;
-  // Creation fails as a whole if any requested feature or either extension is missing.
-  if (vkCreateDevice(instance_->physicalDevice(), &info, nullptr, &device_) != VK_SUCCESS) {
-    *error = "vkCreateDevice failed (the CPU device lacks a feature winsim needs)";
+  info.enabledExtensionCount = uint32_t(std::size(kRequiredExtensions));
+  info.ppEnabledExtensionNames = kRequiredExtensions;
+  // Creation fails as a whole if any requested feature or either extension is missing. The result
+  // does not say which, so the physical device is asked afterwards, reusing the feature chain.
+  if (const VkResult result =
+          vkCreateDevice(instance_->physicalDevice(), &info, nullptr, &device_);
+      result != VK_SUCCESS) {
+    *error = "vkCreateDevice failed: " + ResultName(result);
+    const std::string missing =
+        MissingRequirements(instance_->physicalDevice(), requiredFeatures, &features);
+    if (!missing.empty()) *error += " (the CPU device lacks " + missing + ")";
     return false;
   }
   vkGetDeviceQueue(device_, instance_->queueFamily(), 0, &queue_);
@@ -89,14 +169,17 @@
   sampler.minLod = -1000.0f;
   sampler.maxLod = VK_LOD_CLAMP_NONE;
   sampler.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
-  if (vkCreateSampler(device_, &sampler, nullptr, &defaultSampler_) != VK_SUCCESS) {
-    *error = "vkCreateSampler failed";
+  if (const VkResult result = vkCreateSampler(device_, &sampler, nullptr, &defaultSampler_);
+      result != VK_SUCCESS) {
+    *error = "vkCreateSampler failed: " + ResultName(result);
     return false;
   }
   VkDescriptorSetLayoutCreateInfo empty{};
   empty.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-  if (vkCreateDescriptorSetLayout(device_, &empty, nullptr, &emptySetLayout_) != VK_SUCCESS) {
-    *error = "vkCreateDescriptorSetLayout failed";
+  if (const VkResult result =
+          vkCreateDescriptorSetLayout(device_, &empty, nullptr, &emptySetLayout_);
+      result != VK_SUCCESS) {
+    *error = "vkCreateDescriptorSetLayout failed: " + ResultName(result);
     return false;
   }
   // The stream is initialised last, after the device, queue, sampler and layout exist.
